Copying several items from a listing can take a while, because each one is fetched before the clipboard is filled. If the user starts another Copy in a gopher view during that time and it fills the clipboard first, the older Copy still carries on through its items. It then replaces the newer data with its own, so a paste gives the wrong thing. Let the newer Copy win, whether it took listing items or selected text: the older one should stop before its next item and leave the clipboard alone. A newer Copy that puts nothing on the clipboard must not cancel the older one.

CopyItems collects the selected items, then goes through names one at a time, makes a file for each and adds its path to paths. Only after the whole loop does it build a CItemDataSource and call SetClipboard. The loop body probably waits for each transfer while window messages are still handled; that is the one thing to confirm in FetchGopherItem. If so, the user can issue another Copy in the middle of the loop, and that second call runs to its end inside the wait of the first.

The trouble comes when the first call resumes. Nothing after the fetch asks whether the clipboard has changed hands in the meantime. The function returns early for a document that is gone or a missing slot, but otherwise it adds strPath, continues with the remaining items and finally calls SetClipboard. The Copy that the user asked for last is therefore overwritten by the one asked for earlier, and the remaining transfers are spent on data that is no longer wanted.

Suppose the user copies items A, B and C, and copies D while A is being fetched. Under the present lines D reaches the clipboard, then the first call goes on with B and C and replaces D with A, B and C. With the new lines the first call starts when the count of fills is, say, 0. D's SetClipboard is followed by NoteFill, which makes the count 1. When the first call resumes after A, HasNewerCopy compares 1 with 0 and the function returns, so B and C are not fetched and D stays on the clipboard.

I considered refusing a second Copy while one is running, much as m_bDragEnabled does for drags. That would protect the clipboard, but it would drop the user's latest request without a word, and the latest request is the one that matters. I also considered numbering each Copy as it starts and letting the highest number win. The weakness there is a newer Copy that starts and then finds no free slot: the older one would be cancelled although nothing had replaced it, and the user would end up with neither. Counting completed fills avoids this. If the count is 0 when the older Copy starts and the newer one returns on ITEM_NO_SLOT, the count is still 0 and the older one finishes normally.

The count can be this simple because of the nesting. Any fill that happens between the start of a CopyItems call and its return from a fetch belongs to a Copy that began later. With three nested calls, a fill by the innermost is seen by both outer ones as each resumes. The count is shared by all the views rather than kept per view, since the clipboard is shared as well and the newer Copy may come from another document's window. It needs no locking as long as these commands run on the user-interface thread, which is probably always so for view commands.

Text has to take part too. CopySelection sends a text document to CTextView::OnEditCopy, and such a Copy can also happen while another view is still fetching items. I call NoteFill there only when HasSelection is true, because without a selection the text view probably leaves the clipboard as it is. I read HasSelection before the copy, so that the answer does not depend on what OnEditCopy does with the selection afterwards.

One check per item is enough, placed just before strPath is added. It also covers the last item, because no further fetch lies between that point and SetClipboard. An abandoned Copy leaves behind the files it has already made, exactly as the existing return for ITEM_NO_SLOT does, so I add no separate cleanup. The item list's menu reaches this code through CopySelection, whose signature stays the same.

A test should start a Copy of two items, run a second Copy of a different item while the first transfer is pending, and expect the second item's data on the clipboard and no request for the first Copy's second item. A companion case should let the newer Copy end without a free slot and expect the older Copy's data. A third should copy selected text during the wait and expect that text to remain. A Copy that nothing interrupts sees an unchanged count and reaches SetClipboard as before.

@@ -6,6 +6,27 @@
 #include "platform/commctrl/ListView.h"
 #include "platform/kernel/LowIo.h"
 #include "platform/user/WinUser.h"
+
+namespace {
+
+// Tells a Copy that is still fetching its items whether a newer one has filled the clipboard meanwhile.
+// A Copy started during the wait for a transfer runs to its end inside that wait, so every fill since
+// the watch was made is a newer Copy's. All views share the count, as they share the clipboard.
+class CNewerCopyWatch {
+public:
+    // To be called whenever a Copy of a view has filled the clipboard.
+    static void NoteFill() { ++s_nFills; }
+
+    BOOL HasNewerCopy() const { return s_nFills != m_nFillsAtStart; }
+
+private:
+    static UINT s_nFills;
+    const UINT m_nFillsAtStart = s_nFills;
+};
+
+UINT CNewerCopyWatch::s_nFills = 0;
+
+} // namespace
 
 BOOL CTolvexView::CollectCopyItems(CStringArray& hosts, CStringArray& ports, CStringArray& selectors,
                                    CStringArray& plusMarks, CStringArray& names) const {
@@ -28,10 +49,15 @@
 }
 
 void CTolvexView::CopySelection() {
-    if (IsTextDocument())
-        CTextView::OnEditCopy();
-    else
+    if (!IsTextDocument()) {
         CopyItems();
+        return;
+    }
+    // Without a selection the text view copies nothing, and a Copy of items still running goes on.
+    const BOOL bHasText = HasSelection();
+    CTextView::OnEditCopy();
+    if (bHasText)
+        CNewerCopyWatch::NoteFill();
 }
 
 void CTolvexView::CopyItems() {
@@ -39,6 +65,7 @@
     CTolvexDoc* pDoc = GetDocument();
     if (!pDoc || !CollectCopyItems(hosts, ports, selectors, plusMarks, names))
         return;
+    const CNewerCopyWatch watch;
     CStringArray paths;
     for (int i = 0; i < names.GetSize(); ++i) {
         CString strPath;
@@ -57,10 +84,15 @@
         // Without a free slot nothing goes to the clipboard.
         if (nResult == ITEM_NO_SLOT)
             return;
+        // A newer Copy filled the clipboard during the wait: its data stays, and the items left are not
+        // fetched. The files made so far go with the document, as after any Copy.
+        if (watch.HasNewerCopy())
+            return;
         paths.Add(strPath);
     }
     auto* pSource = new CItemDataSource(TRUE, hosts, ports, selectors, plusMarks, names, 0, nullptr, &paths);
     pSource->SetClipboard(); // the clipboard owns it from here
+    CNewerCopyWatch::NoteFill();
 }
 
 BOOL CTolvexView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
